The calm pacing table in FrameLoopTest only ever uses a mouse move as its input, and that move always comes once the screen is already calm. A player who presses a key, clicks or turns the wheel expects the short frames back just as quickly, and input that comes before the calm should put it off.

Please have the table cover a key press, a mouse button press and a wheel turn during the calm, plus a mouse move before the calm begins. Pin the exact frame lengths and update counts for these cases, and keep the existing cases as strict as they are.

The calm pacing table has one row with input. Its inputAt is 7, and the overridden Tick always builds the same event for it, a MouseMotion at 3, 4. The row is named "input brings the short frames back", but it only proves that for a mouse move. GameAppBase promises more: its comment on calm pacing says that any input brings the usual frames back. If the application stopped noting the time of a click or of a wheel turn, this table would still pass.

The second gap is in the timing. At frame 7 the screen is already calm, so the row shows that input ends a calm. It does not show that input during the usual frames restarts the count of calmAfterMs. An application that measured the calm from the start of the run until the first calm frame could pass the present rows and still slow down while someone is using it.

I want the event to be part of the row, because Tick should not need to know which kinds of input exist. Case therefore gets an input member of type platform::Event, and Tick pushes c.input when the frame number equals inputAt. A platform::EventType alone would be shorter, but a button press needs a button number, a wheel turn needs an amount and a key press needs a key code. Tick would then have to fill in those fields by type, which puts a switch inside the test. A separate test for each kind would repeat CountingApp and all of its checks.

The new member goes last in Case and has an empty default. The rows without input have inputAt at -1, so they never push it and can stay exactly as they are written. A few small functions next to Close build the move, the press and the turn, which keeps each row down to its name, its numbers and one call. The move keeps its coordinates 3 and 4, so the existing case still sends the same event and expects the same strings. Only its name changes, to say which input it is about.

The expected values for the three new kinds follow from the existing row. Six frames of 9 ms put frame 6 at 54 ms, which is the first start past 50, so that frame is calm and lasts until 104. Frame 7 reads the input at 104 and still owes five updates for the wait before it. Frames 7 to 12 are short, and frame 13 starts at 158, 54 ms after the input, so it is calm again. That gives "FFFFFFCFFFFFFCC" and "1111111511111155", whichever event arrives. At present a row for a click cannot be written at all, because frame 7 would still receive the mouse move.

For the early case I choose frame 3, which starts at 27 ms. The clock moves only in drawing and sleeping, so the move is read at 27 and the calm may begin only after 77. Frame 8 starts at 72 and is still short, while frame 9 starts at 81 and is the first calm one. The lengths are nine short and three calm, "FFFFFFFFFCCC". The updates are ten single ones followed by three fives, "1111111111555", because the calm frame itself still has one update. Without the move, frame 6 would already be calm, so the two outcomes differ clearly.

The values of the events also need some care. The wheel amount is counted in 120ths of a notch, so I send 120, a whole notch, to stay clear of any question about partial turns. The button is 1, the left one. I send the key and the button without a release, since the calm is described as time since input was given; the application probably keeps just that time in lastInputMs, and a button still held should not matter.

Two comments have to change with the table. The one on inputAt speaks of a mouse move, and the one above the rows says that the frame with the mouse move has five updates. That would be false for the early move, whose frame has a single update, so the comment should speak of input that ends the calm. The checks after the run stay as they are and apply to the new rows too.

@@ -217,6 +217,32 @@
     return event;
 }
 
+platform::Event MouseMove(int32_t x, int32_t y)
+{
+    platform::Event event;
+    event.type = platform::EventType::MouseMotion;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+platform::Event MousePress(int button)
+{
+    platform::Event event;
+    event.type = platform::EventType::MouseButtonDown;
+    event.button = button;
+    return event;
+}
+
+// The amount is in 120ths of a notch.
+platform::Event WheelTurn(int32_t amount)
+{
+    platform::Event event;
+    event.type = platform::EventType::MouseWheel;
+    event.wheel = amount;
+    return event;
+}
+
 platform::Event Close()
 {
     platform::Event event;
@@ -553,24 +579,36 @@
     {
         const char* name;
         bool unchanged; // the device reports an unchanged picture
-        int inputAt;    // a mouse move in this frame (-1: none)
+        int inputAt;    // the input comes in this frame (-1: none)
         bool lowCpu;
         bool pacing;
         // One letter fewer than there are digits in updates: a length lies between two starts, so
         // ten letters take eleven frames.
         std::string frames;
         std::string updates;
+        // What comes at inputAt; rows without input leave it out.
+        platform::Event input = {};
     };
     // Frames start at 0, 9, 18 ms and so on; the seventh, at 54, is the first to start past 50 and
     // is calm. It still has one update, because updates make up the time before a picture: the
-    // five that fill a 50 ms wait come in the frame after it. So the frame with the mouse move has
-    // five updates although it is itself short again.
+    // five that fill a 50 ms wait come in the frame after it. So a frame whose input ends the calm
+    // has five updates although it is itself short again.
     const Case cases[] = {
         {"calm after 50 ms, however much changes", false, -1, false, true, "FFFFFFCCCC",
          "11111115555"},
         {"an unchanged screen is calm too", true, -1, false, true, "FFFFFFCCCC", "11111115555"},
-        {"input brings the short frames back", false, 7, false, true, "FFFFFFCFFFFFFCC",
-         "1111111511111155"},
+        {"a mouse move brings the short frames back", false, 7, false, true, "FFFFFFCFFFFFFCC",
+         "1111111511111155", MouseMove(3, 4)},
+        {"a key brings the short frames back", false, 7, false, true, "FFFFFFCFFFFFFCC",
+         "1111111511111155", KeyDown(65)},
+        {"a mouse button brings the short frames back", false, 7, false, true, "FFFFFFCFFFFFFCC",
+         "1111111511111155", MousePress(1)},
+        {"a wheel turn brings the short frames back", false, 7, false, true, "FFFFFFCFFFFFFCC",
+         "1111111511111155", WheelTurn(120)},
+        // Read at 27 ms, so the calm waits for the first start past 77, which is the tenth
+        // frame's at 81.
+        {"input before the calm puts it off", false, 3, false, true, "FFFFFFFFFCCC",
+         "1111111111555", MouseMove(3, 4)},
         {"while loading the loading pace holds", false, -1, true, true, "LLLLLLLLLLLLLL",
          "111111111111111"},
         {"no calm pacing", false, -1, false, false, "FFFFFFFFFF", "11111111111"},
@@ -592,16 +630,10 @@
         }
         void Tick() override
         {
-            // Frames count from 0. The move is pushed before the base's Tick, so this same frame
+            // Frames count from 0. The input is pushed before the base's Tick, so this same frame
             // can read it.
             if (frame == c.inputAt)
-            {
-                platform::Event move;
-                move.type = platform::EventType::MouseMotion;
-                move.x = 3;
-                move.y = 4;
-                machine.events.Push(move);
-            }
+                machine.events.Push(c.input);
             starts.push_back(machine.now);
             // A new digit for this frame, which Update raises from '0'; one character is enough
             // for up to nine updates.
